When one of the benchmark drawing tests fails, its output often says too little to find the cause. If a drawing moves by a pixel, several checks take an element of an empty list of matching calls, so the test program may crash instead of reporting a failure. Other checks print only a count, an empty list, a string position or the raw bytes of a rectangle. A failed check on recorded calls or on a layout rectangle should show what was actually painted or computed. Every existing expectation must stay as strict as it is.

These tests pick recorded calls out by prefix, and the prefix usually contains coordinates. That works while the drawing is right. The trouble starts when it is wrong, because a shifted drawing no longer matches the prefix, and the test then loses the very information I would need.

The worst case is indexing the result of Calls directly. The plaque checks on the shadow, the face, the value band and the caption all take element 0, and the two bar-width checks in the IOPS test take element 1. None of those six expressions checks that the element exists. Calls returns a plain vector of strings, so a missing element is undefined behaviour rather than a failed expectation.

Take the shadow check. The expected call is "fill 206,92,384,148 #000000". Suppose the shadow offset became three pixels, so that the canvas recorded "fill 207,93,385,149 #000000". Today Calls("fill 206,92") is empty, and element 0 of an empty vector is read. The process probably crashes there, which would also cost the results of any tests that had yet to run in it. Nothing would mention 207,93.

With the new lines the same drawing gives an ordinary failure. The actual value begins with: no call 0 begins with "fill 206,92". The recorded calls follow, one per line with a number, starting at "fill 0,0,640,360 #524131" and including the shadow at 207,93. The reason is then visible in the first failure message.

I do this with a small function, CallAt, which takes the canvas, a prefix and an index that defaults to 0. If the call exists, it returns that call unchanged, so a passing check compares the same two strings as before. If it does not, it returns the explanatory text. That text begins with "no call", while every expected string here begins with "fill", "draw" or "rect", so the comparison cannot succeed by accident.

The alternative that the file itself suggests is the ASSERT on texts.size() that guards the text lines before they are indexed. That is safe, but it would need a named vector and an assertion for each of the six places, and an ASSERT leaves the test at once. A plaque with a wrong shadow would then hide whether the face and the bands are right. Returning a text keeps each check an independent EXPECT.

Using at() instead of the brackets would remove the undefined behaviour, but the failure would only be an out-of-range exception. It would still say nothing about what was painted, and it would also end the test early. So it solves the smaller half of the problem.

The second group of weak messages comes from checks on counts. The number of "line" calls is compared with 15, and the queued curve is looked up by its complete text and counted against 1. A failure there prints two numbers. I attach a listing of the "line" calls to both, so a missing grid line or a curve with different points can be read directly. The size assertions on the plaque calls and on the IOPS texts get a listing too.

The listing function, CallLog, takes an optional prefix. An empty prefix matches everything, because starts_with is true for an empty string. A prefix such as "line" keeps a graph failure from being buried under unrelated calls. The heading gives both the matching count and the total, so an empty selection still tells me whether anything was painted at all. Numbers start at 0 and count within the selection, which agrees with the index that CallAt takes.

Three vector comparisons in the graph test have a milder form of the same fault. GoogleTest prints vectors of strings well, but "draw 4,3,636,303", "pixel 16," and "draw 20,304,620,319" contain coordinates, so a moved layout gives an empty vector on the actual side. I add the "draw" or "pixel" listing to those. The comparisons on plain "rect" and "polygon" already print every call of their kind, so they gain nothing from a listing and I leave them alone.

The rectangles need something different. TEdges has an equality operator but no stream output, so GoogleTest falls back to a dump of its sixteen bytes. For PlotRect, the edge 624 appears as 70-02 00-00, which nobody wants to decode while looking for a one-pixel error. EdgesText writes the same rectangle as 16,16,624,303, the form in which the recorded calls write their edges, and I append it to the PlaqueRect, PlotRect and LegendRect checks.

I considered a PrintTo overload for TEdges, which would cover those checks without touching them. It would have to sit in namespace vexa itself, because argument-dependent lookup does not search the unnamed namespace. GoogleTest's printing templates would then be instantiated differently here than in any other test source that prints TEdges, and that breaks the one-definition rule. An appended message has no such effect outside this file.

The loop over the series colours has one more gap. It expects find to return npos, so a failure prints a position and a very large number, and does not say which call contains #00A5FF. Appending the call itself is enough there. GoogleTest evaluates a streamed message only when the check fails, so the listings cost a passing run nothing.

The new functions deserve a check of their own, because otherwise they run their missing-call path only on a day when something else is broken. I add a test with three hand-written calls, one fill and two pixels. It pins down that "pixel" at index 0 and 1 finds the two pixel calls, and that index 2 gives the complete explanation, listing all three calls. It also covers a selection by prefix, an empty selection, which gives "0 of 3 recorded calls:", and the text of a rectangle. No expected geometry, colour or text in the existing tests changes, and the drawing code is not involved.

@@ -5,10 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "benchmark/BenchmarkMachine.h"
 #include "benchmark/DriveBenchmark.h"
 #include "benchmark/DriveIops.h"
 #include "benchmark/RecordingCanvas.h"
+#include "support/Format.h"
 
 namespace vexa {
 namespace {
@@ -16,6 +22,48 @@
 // One 640 by 360 area for all three drawers, so every coordinate below is measured from the
 // origin.
 constexpr TEdges kBounds{0, 0, 640, 360};
+
+// A rectangle as the recorded calls write it, for the message of a failed check: GoogleTest itself
+// can only show the bytes of a TEdges.
+std::string EdgesText(const TEdges& r) { return Format("%d,%d,%d,%d", r.left, r.top, r.right, r.bottom); }
+
+// The recorded calls that begin with prefix (none given: all of them), one to a line and numbered
+// from 0, for the message of a failed check.
+std::string CallLog(const test::TRecordingCanvas& canvas, std::string_view prefix = {}) {
+  const std::vector<std::string> found = canvas.Calls(prefix);
+  std::string log = std::to_string(found.size()) + " of " + std::to_string(canvas.calls.size()) + " recorded calls:";
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    log += "\n  " + std::to_string(i) + ": " + found[i];
+  }
+  return log;
+}
+
+// The call at index, counted from 0, among those that begin with prefix. When there is none, a text
+// that says so and lists every recorded call, so that the check comparing it fails and shows what
+// was painted instead.
+std::string CallAt(const test::TRecordingCanvas& canvas, std::string_view prefix, std::size_t index = 0) {
+  const std::vector<std::string> found = canvas.Calls(prefix);
+  if (index < found.size()) return found[index];
+  return "no call " + std::to_string(index) + " begins with \"" + std::string(prefix) + "\"; " + CallLog(canvas);
+}
+
+// The messages of the checks below: a call that is missing is named, with what was recorded.
+TEST(BenchmarkDrawer, FailedChecksShowTheRecordedCalls) {
+  test::TRecordingCanvas canvas;
+  canvas.calls = {"fill 0,0,2,1 #000000", "pixel 3,4 #FFFFFF", "pixel 5,6 #FFFFFF"};
+  EXPECT_EQ(CallAt(canvas, "pixel"), "pixel 3,4 #FFFFFF");
+  EXPECT_EQ(CallAt(canvas, "pixel", 1), "pixel 5,6 #FFFFFF");
+  // One past the last match: every call is listed, not only the pixels.
+  EXPECT_EQ(CallAt(canvas, "pixel", 2),
+            "no call 2 begins with \"pixel\"; 3 of 3 recorded calls:\n"
+            "  0: fill 0,0,2,1 #000000\n"
+            "  1: pixel 3,4 #FFFFFF\n"
+            "  2: pixel 5,6 #FFFFFF");
+  // With a prefix the numbers count the matching calls, as the index of CallAt does.
+  EXPECT_EQ(CallLog(canvas, "pixel"), "2 of 3 recorded calls:\n  0: pixel 3,4 #FFFFFF\n  1: pixel 5,6 #FFFFFF");
+  EXPECT_EQ(CallLog(canvas, "line"), "0 of 3 recorded calls:");
+  EXPECT_EQ(EdgesText({4, 3, 636, 303}), "4,3,636,303");
+}
 
 TEST(BenchmarkDrawer, PlaquesSitOnTheBannerAndAnswerHintsByCell) {
   test::TRecordingCanvas canvas;
@@ -25,21 +73,21 @@
   plaques.SetCellColor(1, 1, 0x00FF00);
   plaques.Cell(0, 0) = {"順序讀取", "n/a", "樣本: 1 / 2", 0};
   plaques.DrawIn(kBounds);
-  ASSERT_GE(canvas.calls.size(), 4u);
+  ASSERT_GE(canvas.calls.size(), 4u) << CallLog(canvas);
   // The background fill comes first, then the banner twice: a black copy one pixel right and down,
   // under the white one.
   EXPECT_EQ(canvas.calls[0], "fill 0,0,640,360 #524131");
   EXPECT_EQ(canvas.calls[1], "text 321,3 1 #000000 工作進行中 - 結果並不可靠");
   EXPECT_EQ(canvas.calls[2], "text 320,2 1 #FFFFFF 工作進行中 - 結果並不可靠");
   // Row 1 of column 1: shadow, face, caption band, value band blended towards the background.
-  EXPECT_EQ(plaques.PlaqueRect(1, 1), (TEdges{204, 90, 382, 146}));
+  EXPECT_EQ(plaques.PlaqueRect(1, 1), (TEdges{204, 90, 382, 146})) << EdgesText(plaques.PlaqueRect(1, 1));
   // The shadow is the plaque rectangle moved two pixels right and down: 204,90 becomes
   // 206,92,384,148.
-  EXPECT_EQ(canvas.Calls("fill 206,92")[0], "fill 206,92,384,148 #000000");
-  EXPECT_EQ(canvas.Calls("fill 204,90")[0], "fill 204,90,382,146 #00FF00");
+  EXPECT_EQ(CallAt(canvas, "fill 206,92"), "fill 206,92,384,148 #000000");
+  EXPECT_EQ(CallAt(canvas, "fill 204,90"), "fill 204,90,382,146 #00FF00");
   // The caption band takes 90 to 112, so the value band fills the rest of the plaque, 112 to 146.
-  EXPECT_EQ(canvas.Calls("fill 204,112")[0], "fill 204,112,382,146 #3D7024");
-  EXPECT_EQ(canvas.Calls("draw 210,90")[0], "draw 210,90,382,112 824 #000000 4K 寫入");
+  EXPECT_EQ(CallAt(canvas, "fill 204,112"), "fill 204,112,382,146 #3D7024");
+  EXPECT_EQ(CallAt(canvas, "draw 210,90"), "draw 210,90,382,112 824 #000000 4K 寫入");
 
   EXPECT_EQ(plaques.GetHint(0, 0), "[順序讀取]\r\n樣本: 1 / 2");  // left of and above the grid: the first cell
   EXPECT_EQ(plaques.GetHint(210, 100), "[4K 寫入]");
@@ -72,7 +120,7 @@
   // Three text lines per drawn item. Fast's figures: 819200 B/s is 0.78 MiB/s, 0.5 s over 100
   // reads is 5 ms, and 100 × 4096 bytes is 0.39 MiB.
   const std::vector<std::string> texts = canvas.Calls("text 10,");
-  ASSERT_EQ(texts.size(), 6u);
+  ASSERT_EQ(texts.size(), 6u) << CallLog(canvas, "text");
   EXPECT_EQ(texts[0], "text 10,36 0 #FFFFFF 4K 隨機讀取             QD32 | IOPS:        100");
   EXPECT_EQ(texts[1], "text 10,46 0 #FFFFFF 傳輸速率:      0.78 MB/s | 平均時間:  5.000 ms");
   EXPECT_EQ(texts[2], "text 10,56 0 #FFFFFF 讀取字節:          0.39 MB | 樣本:     100");
@@ -81,7 +129,7 @@
   fast.iops = slow.iops = 0;
   canvas.calls.clear();
   drawer.DrawIn(kBounds);
-  EXPECT_EQ(canvas.Calls("rect")[1], "rect 8,72,11,90 #000000 #000000");
+  EXPECT_EQ(CallAt(canvas, "rect", 1), "rect 8,72,11,90 #000000 #000000");
 
   // 15 of 26 across 624 pixels is 360 exactly; through doubles it was 359.99999999999994.
   fast.iops = 26;
@@ -89,7 +137,7 @@
   canvas.calls.clear();
   drawer.DrawIn(kBounds);
   // 8 + 360 = 368.
-  EXPECT_EQ(canvas.Calls("rect")[1], "rect 8,72,368,90 #000000 #000000");
+  EXPECT_EQ(CallAt(canvas, "rect", 1), "rect 8,72,368,90 #000000 #000000");
 }
 
 TEST(BenchmarkDrawer, GraphLayoutScalesAndSeries) {
@@ -120,36 +168,40 @@
   graph.AddSeries(nullptr);
   graph.DrawIn(kBounds);
   // The plot is 287 pixels high, from 16 to 303, with the legend strip right below it.
-  EXPECT_EQ(graph.PlotRect(), (TEdges{16, 16, 624, 303}));
-  EXPECT_EQ(graph.LegendRect(), (TEdges{16, 304, 624, 319}));
+  EXPECT_EQ(graph.PlotRect(), (TEdges{16, 16, 624, 303})) << EdgesText(graph.PlotRect());
+  EXPECT_EQ(graph.LegendRect(), (TEdges{16, 304, 624, 319})) << EdgesText(graph.LegendRect());
   EXPECT_EQ(graph.Series().size(), 3u);
   EXPECT_EQ(canvas.Calls("rect"), (std::vector<std::string>{"rect 15,15,625,304 #7D7064", "rect 15,303,625,320 #7D7064"}));
-  EXPECT_EQ(canvas.Calls("line").size(), 14u + 1u);  // 7 + 7 grid lines, then the one curve
+  // 7 + 7 grid lines, then the one curve
+  EXPECT_EQ(canvas.Calls("line").size(), 14u + 1u) << CallLog(canvas, "line");
 
   // Axis labels: 10 MiB/s for a 5 MiB/s maximum; 1,000 µs for exactly 500 µs.
   EXPECT_EQ(canvas.Calls("draw 4,3,636,303"),
             (std::vector<std::string>{"draw 4,3,636,303 920 #00FF00 10", "draw 4,3,636,303 928 #00FF00 0",
-                                      "draw 4,3,636,303 922 #00FFFF 1,000", "draw 4,3,636,303 92A #00FFFF 0"}));
+                                      "draw 4,3,636,303 922 #00FFFF 1,000", "draw 4,3,636,303 92A #00FFFF 0"}))
+      << CallLog(canvas, "draw");
   // The one-sample transfer and the first access sample both sit at half their scale, around
   // mid-height of the plot.
-  EXPECT_EQ(canvas.Calls("pixel 16,"), (std::vector<std::string>{"pixel 16,160 #00FF00", "pixel 16,159 #00FFFF"}));
+  EXPECT_EQ(canvas.Calls("pixel 16,"), (std::vector<std::string>{"pixel 16,160 #00FF00", "pixel 16,159 #00FFFF"}))
+      << CallLog(canvas, "pixel");
   // The transfer marker points in from the left axis and the access marker from the right. The
   // access legend shows 0.375 ms, the mean of 500 and 250 µs.
   EXPECT_EQ(canvas.Calls("polygon"), (std::vector<std::string>{"polygon 12,160 6,157 6,163 #00FF00",
                                                                "polygon 628,196 634,193 634,199 #00FFFF"}));
   EXPECT_EQ(canvas.Calls("draw 20,304,620,319"),
             (std::vector<std::string>{"draw 20,304,620,319 824 #00FF00 最小:5.0, 最大:5.0, 平均:5.0",
-                                      "draw 20,304,620,319 826 #00FFFF 0.375 ms"}));
+                                      "draw 20,304,620,319 826 #00FFFF 0.375 ms"}))
+      << CallLog(canvas, "draw");
   // Series 2 and later: points only.
   for (const std::string& call : canvas.calls) {
     // Only draws and polygons are checked, since the queued series still appears as a line.
     if (call.starts_with("draw") || call.starts_with("polygon")) {
-      EXPECT_EQ(call.find("#00A5FF"), std::string::npos);
+      EXPECT_EQ(call.find("#00A5FF"), std::string::npos) << "in the call: " << call;
     }
   }
   // On the shared 10 MiB/s scale, 1 and 2 MiB/s land at y 275 and 246, and offset 524288 of the 1
   // MiB disk lands at x 320.
-  EXPECT_EQ(canvas.Calls("line 16,275 320,246 #00A5FF").size(), 1u);
+  EXPECT_EQ(canvas.Calls("line 16,275 320,246 #00A5FF").size(), 1u) << CallLog(canvas, "line");
 
   // Read against each series' maximum: 5 MiB/s and 500 µs over 287 pixels.
   EXPECT_EQ(graph.GetHint(100, 303 - 287), "TR: 5.000 MB/s\r\nAT: 0.500 ms");
